A DHCP server short of room can put options in the file and sname fields and say so with option 52. ParseDhcpReply ignores that option, so a mask, router or message type placed there is lost. Read the options from those fields too, so such leases work.

The walk in ParseDhcpReply starts at DhcpOptions and stops for good at the first DhcpOptEnd. Option 52 falls into the default case, so whatever the server moved into the file or sname field is never read. Suppose the options field holds an Ack, option 52 with value 1 and End, while file holds the bytes 1, 4, 255, 255, 255, 0, 255. Today the walk ends at the first End and subnetMask stays empty. If the message type sits in file instead, type is empty and the reply is refused.

I keep the single loop and let End decide whether another field remains. The file field comes first, then sname. Because sname lies before file in the message, I can shrink m to the end of the next field and set at to its start. The existing bounds checks then confine each option to its field, with no second parser. A helper called once per field would also work, but it would have to pass the message type and the reply around. In the example, m is cut at DhcpMagicCookie, at becomes DhcpBootFile, the mask 255.255.255.0 is read, and the second End finishes the walk.

The main danger is an endless loop. If file itself contained 52, 1, 1, 255 and that were obeyed, End would send the walk back to the start of file forever. So the value counts only while at is beyond DhcpOptions, which is never true inside file or sname, and each field's bit is cleared before its walk begins. Bits other than the two known ones have no effect.

Some replies that pass today become malformed: option 52 with a length other than 1, or an announced field that has no End or has a broken option. That matches how the loop already treats the options field. If an option appears in several fields, the value read last wins, as with repeats in the options field now. Tests should pin down the values 1, 2 and 3, a message type found only in file, a missing End in file, and a nested option 52 that must terminate. DhcpClient.cpp and the fuzz test call ParseDhcpReply with a single argument, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's DHCP messages, reads the server's replies and judges whether an offered
  * lease can be installed. BuildDhcp writes the fixed BOOTP header, the magic cookie, a few options
- * and padding. ParseDhcpReply checks the fixed header, walks the options up to End, and keeps only
+ * and padding. ParseDhcpReply checks the fixed header, walks the options up to End, then those the
+ * server says it put in the file and sname fields, and keeps only
  * Offer, Ack and Nak. IsUsableLease combines the two helpers in the unnamed namespace to check the
  * address, the mask and the gateway together.
  */
@@ -109,10 +110,27 @@
     std::optional<uint8_t> type;
     std::size_t at = DhcpOptions;
     bool ended = false;
+    constexpr uint8_t OverloadOption = 52; // its value names the fields that hold options too
+    constexpr uint8_t OverloadFile = 1;
+    constexpr uint8_t OverloadServerName = 2;
+    uint8_t overload = 0; // the fields still to walk
     while (at < m.size()) {
         uint8_t code = m[at++];
         if (code == DhcpOptPad) continue;
         if (code == DhcpOptEnd) {
+            // sname lies before file, so m can be cut at the end of each field in turn.
+            if (overload & OverloadFile) {
+                overload = uint8_t(overload & ~OverloadFile);
+                m = m.first(DhcpMagicCookie);
+                at = DhcpBootFile;
+                continue;
+            }
+            if (overload & OverloadServerName) {
+                overload = 0;
+                m = m.first(DhcpBootFile);
+                at = DhcpServerName;
+                continue;
+            }
             ended = true;
             break;
         }
@@ -142,6 +160,11 @@
             if (length != 4) return std::nullopt;
             r.serverId = GetAddress(value, 0);
             break;
+        case OverloadOption:
+            // Counts only in the options field, so that no field is walked twice.
+            if (length != 1) return std::nullopt;
+            if (at > DhcpOptions) overload = value[0];
+            break;
         default:
             break;
         }
